The CSV export test compares a full record, but the device in it has the same text for PeerIP and IP, N/A for both DNS1 and DNS2, and -1 for both Dhcp and HTTPPort. If the export put one of these values under the other's name, that comparison would still pass, and other programs would read wrong device data. Please make the tests catch such a mix-up in the plain value list, in the JSON and in the CSV. Also check that a second device in a CSV export follows the first as its own record.

The existing CSV expectation compares a whole record as text, which looks like a complete check of which value goes into which column. It is weaker than it looks, because several values in that record are equal. The address after the name appears twice in a row, once for PeerIP and once for IP. The name servers are N/A,N/A, and the 3.1.0 revision has -1 on both sides, for Dhcp and HTTPPort. If the export confused the two members of any of these pairs, the expected string would still match.

The flags have the same problem in one pair. The record holds true for CanSetDefault, false for CanRestart and true for IPConflict. A mix-up that involves CanRestart changes the text, but CanSetDefault and IPConflict can trade places unnoticed. The test that pins ExportFieldNames does not help, since it fixes the order of the names and says nothing about the values beneath them.

What I need is a device whose numbers and texts all differ from one another. I prefer a second builder, Distinct, to changing the values of the existing sample. The repeated N/A and -1 in the current record are how a device with missing values looks, and that case is worth keeping. In Distinct each text is a short word close to its field's name, such as peer, ip, dns1 and dns2. The numbers are 7, 1, 8080 and 2323. A failing comparison then shows directly which value landed in the wrong column.

Three booleans cannot all differ, so I choose them to complement the existing record. Distinct has CanSetDefault false, CanRestart true and IPConflict true. This separates CanSetDefault from IPConflict, the pair that the current record leaves equal. CanRestart and IPConflict are equal in Distinct, but the current record already has false and true for them. Between the two devices, the CSV comparisons tell apart each pair of flags.

As an example, suppose the export wrote DNS2 under DNS1 and DNS1 under DNS2. The present expectation contains N/A,N/A and passes either way. For Distinct the expected record contains dns1,dns2, while the faulty export would give dns2,dns1, so the comparison fails. Likewise, exchanging Dhcp and HTTPPort leaves -1,3.1.0,-1 as it is, but turns 1,rev,8080 into 8080,rev,1.

I check the same device at three levels. ExportValues is documented to return the values in the order of ExportFieldNames, so comparing its result directly tells a wrong value order apart from a formatting fault. The JSON has to be checked separately, because there each value is tied to a key and the keys come out in alphabetical order, so a correct CSV record proves nothing about it. I compare the full JSON text instead of parsing it. That also fixes the two blanks before the object, the compact form, and the numbers and flags written without quotes. In the key order DNS1 and DNS2 come before Dhcp, because QJsonObject compares letter case as well.

For CSV I export the existing device followed by Distinct, and expect the output for the first device alone with one more record after it. The expectation just above passes a single device, so it does not show that the header appears once or that the records keep the order they are given in. Building the expected text from the one-device output is safe, because that output is compared literally right before. The new comparison has to come before the Name is set to the cut UTF-8 text, so that it uses the same device as the literal record. None of the texts in Distinct needs quotes, so quoting plays no part in this record.

The change affects only tests, and the existing expectations stay as they are. The new expected texts follow the documented formats: decimal numbers, true or false for flags, and CRLF after each CSV record. If one of them fails, I would first suspect the mapping in the export, because the expected strings can be checked by eye against the field names.

@@ -42,6 +42,35 @@
     return d;
 }
 
+// Builds a device whose numbers and texts all differ, so a value under another field's name shows.
+// The three flags cannot all differ: CanSetDefault differs from IPConflict here, as the two are
+// equal in Sample.
+TExportDevice Distinct()
+{
+    TExportDevice d;
+    TProductInfo& i = d.Info;
+    i.TypeCode = 7;
+    i.TypeName = "type";
+    i.MAC = "mac";
+    i.Name = "name";
+    i.PeerIP = "peer";
+    i.IP = "ip";
+    i.Mask = "mask";
+    i.Gateway = "gateway";
+    i.DNS1 = "dns1";
+    i.DNS2 = "dns2";
+    i.Dhcp = 1;
+    i.FirmwareRev = "rev";
+    i.HTTPPort = 8080;
+    i.TelnetPort = 2323;
+    i.CanSetDefault = false;
+    i.CanRestart = true;
+    d.Family = "family";
+    d.Line = "line";
+    d.IPConflict = true;
+    return d;
+}
+
 }  // namespace
 
 TEST(Export, FieldNamesAreTheJsonKeysInOrder)
@@ -52,6 +81,14 @@
               (std::vector<std::string>{"TypeCode", "TypeName", "MAC", "Name", "PeerIP", "IP", "Mask", "Gateway",
                                         "DNS1", "DNS2", "Dhcp", "FirmwareRev", "HTTPPort", "TelnetPort",
                                         "CanSetDefault", "CanRestart", "Family", "Line", "IPConflict"}));
+}
+
+TEST(Export, ValuesAreInTheOrderOfTheFieldNames)
+{
+    // Numbers are in decimal, flags are true or false.
+    EXPECT_EQ(ExportValues(Distinct()),
+              (std::vector<std::string>{"7", "type", "mac", "name", "peer", "ip", "mask", "gateway", "dns1", "dns2",
+                                        "1", "rev", "8080", "2323", "false", "true", "family", "line", "true"}));
 }
 
 TEST(Export, JsonIsOneObjectALineWithTypedValues)
@@ -98,6 +135,16 @@
     EXPECT_FALSE(second[QLatin1String("IPConflict")].toBool());
 }
 
+TEST(Export, JsonKeysHoldTheirOwnValues)
+{
+    // The whole text: two blanks before the object, the keys in alphabetical order (capitals first).
+    EXPECT_EQ(FormatDeviceList({Distinct()}, TExportFormat::Json),
+              "[\n  {\"CanRestart\":true,\"CanSetDefault\":false,\"DNS1\":\"dns1\",\"DNS2\":\"dns2\",\"Dhcp\":1,"
+              "\"Family\":\"family\",\"FirmwareRev\":\"rev\",\"Gateway\":\"gateway\",\"HTTPPort\":8080,\"IP\":\"ip\","
+              "\"IPConflict\":true,\"Line\":\"line\",\"MAC\":\"mac\",\"Mask\":\"mask\",\"Name\":\"name\","
+              "\"PeerIP\":\"peer\",\"TelnetPort\":2323,\"TypeCode\":7,\"TypeName\":\"type\"}\n]\n");
+}
+
 TEST(Export, CsvFieldsAreQuotedWhenTheyMustBe)
 {
     // CsvField quotes a field that has a comma, a double quote, a CR or LF, or blanks at either
@@ -138,6 +185,10 @@
     EXPECT_EQ(FormatDeviceList({d}, TExportFormat::Csv),
               header + "65,Poseidon2 3266,00:0A:59:00:10:03,\"Hall, \"\"east\"\"\",10.77.2.12,10.77.2.12,255.255.0.0,"
                        "10.77.0.254,N/A,N/A,-1,3.1.0,-1,23,true,false,HWG,short,true\r\n");
+    // A second device follows as a record of its own, each value in its own column.
+    EXPECT_EQ(FormatDeviceList({d, Distinct()}, TExportFormat::Csv),
+              FormatDeviceList({d}, TExportFormat::Csv) +
+                  "7,type,mac,name,peer,ip,mask,gateway,dns1,dns2,1,rev,8080,2323,false,true,family,line,true\r\n");
     // The cut sequence is replaced by the UTF-8 bytes of the replacement character.
     d.Info.Name = "bad \xc3";  // cut UTF-8: mended, so the file stays UTF-8
     EXPECT_NE(FormatDeviceList({d}, TExportFormat::Csv).find(",bad \xef\xbf\xbd,"), std::string::npos);
